Opening a problem can quietly give the user a blank one. When the chosen descriptor exists but cannot be opened, for example because it is not readable, a new descriptor is built under its name without a word, and a later save could replace the real file. Picking the current problem's own name when its file is not on disk goes wrong too: no question about creating it appears, and with unsaved changes the shell offers to re-read a file that is not there. An unopenable file should be reported and leave no problem open, and a missing file should lead to the usual creation question.

Both faults come from the same confusion: the code does not separate "there is no such file" from "the file did not open". In `load_or_create_problem`, `read_problem_file` gives 0 for a descriptor that was read, raises for bad contents or an I/O error, and returns -1 when the file cannot be opened. The present condition reports only `code != NO_ERROR_RAISED`. Every -1 therefore falls through to building a new descriptor, and the comment there even calls that result no failure.

Take `/work/plate.pbm`, which exists but denies the user read permission. `problem_file_may_exist` is true for it, so `ask_create_file` returns 0 without asking anything. The read then gives -1 with `code` equal to `NO_ERROR_RAISED`, neither branch is taken, and a fresh descriptor takes the name `/work/plate.pbm`. The user believes the problem is open. Saves go through a temporary file and a rename, so a file that cannot be read may still be replaceable if the folder is writable. That is how a problem nobody has looked at could be lost.

With the new condition, `code != NO_ERROR_RAISED || problem_file_may_exist(p.path)`, the same input enters the failure branch. `report_unreadable_problem` shows "!Unable to open file" with the name and, when known, the reason, and the path is cleared so that no problem is open. For a file that really is missing, `problem_file_may_exist` is false and the -1 still falls through to the new descriptor, as the creation path needs.

I considered testing the recorded errno for ENOENT instead. The stream module does keep the errno of a failed open, but whether it survives until `read_problem_file` returns would have to be checked. `problem_file_may_exist` already defines what missing means, namely ENOENT or ENOTDIR, and it is the same test that decides whether the creation question appears. Using it in both places means that a path the question treated as existing is not then treated as missing, unless the file disappears in between. Other reasons, such as a folder that cannot be searched, also count as an existing file and are now reported.

The message needs its own branch in `report_unreadable_problem`, because no code was raised and the final "!I/O error" would tell the user little. I pass `NO_ERROR_RAISED` through as the code for this case rather than adding another parameter, since it already means exactly that nothing was raised. The reason comes from `stream_failure_text`. It may hold a path in the system's encoding, so it goes through `name_shown` before it reaches the status line. When the text is empty, the message stops after the file name instead of ending in a dangling colon. The load clears the failure record before reading, so an older failure should not be blamed for this file.

The second fault is in `cmd_open_problem`. The branch is chosen by `path != p.path`, on the assumption that the current path always means a file that can be read again. That is false for a problem created in memory and never saved, and for one whose descriptor has been deleted since. Suppose the user creates `/work/rotor.pbm`, does not save it, and picks the same name in the Open dialog. With `p.changed` at 1, the present code asks whether to re-read the file from the disk, and the Yes button's help says that it discards all the changes made. There is nothing on the disk to read, so Yes throws the work away. With `p.changed` at 0 there is no question at all.

I choose the branch by whether the file is on disk instead. A missing file, whether it is the current one or another, goes through `problem_name_fits` and `ask_create_file`. The re-read question remains for the current path when its file may exist and there are changes. For `/work/rotor.pbm` the user now sees the creation question. Because `p.changed` is left alone on that branch, the ordinary save question can follow: Yes writes the file, which is then read back, and No leads to a new descriptor.

Another path whose file exists behaves as before. The old code skipped `problem_name_fits` for it, and `ask_create_file` returned 0 at once; the new condition simply enters neither branch. Declining the creation returns with the current problem untouched.

At start-up, the name from the settings or the command line goes through the same loading function, so an unopenable descriptor is reported there as well without further logic. Only the comment on `open_initial_problem` needs to mention that case. The overview at the top of the file should also state when a new descriptor is built.

Tests should pin down a descriptor without read permission, expecting the message, an empty path and an unchanged file; such a test has to be skipped when it runs as root. A missing descriptor at a different path should still be created after OK. The current path with its file absent should ask about creation with and without changes, and the current path with its file present and changes pending should still get the re-read question.

@@ -2,10 +2,11 @@
  * Carries out the shell's commands to open, create, save and leave a problem, all on the one
  * problem_state held in shell(). cmd_open_problem and open_initial_problem settle the file name,
  * the former also unsaved changes, before load_or_create_problem replaces the state by reading a
- * descriptor or building a new one. An empty p.path means that no problem is open. p.changed is 0
- * without changes, positive for changes the user is asked about and negative for changes written
- * without a question. shell_problem_hooks passes the same dialogs to the problem code as
- * callbacks.
+ * descriptor or building a new one. A given path gets a new descriptor only when no file of that
+ * name exists; a file that exists but cannot be opened is reported and leaves no problem open. An
+ * empty p.path means that no problem is open. p.changed is 0 without changes, positive for changes
+ * the user is asked about and negative for changes written without a question.
+ * shell_problem_hooks passes the same dialogs to the problem code as callbacks.
  */
 #include "shell/problem_commands.h"
 
@@ -127,10 +128,21 @@
     return write_problem_file(p, 0);
 }
 
-// The status message for a descriptor that could not be read (raised code):
-// "invalid format", a folder or another file that is no regular file, or an
-// I/O error.
+// The status message for a descriptor that could not be read. code is the
+// raised code: "invalid format", a folder or another file that is no regular
+// file, or an I/O error. NO_ERROR_RAISED stands for a file that exists but
+// could not be opened; the message then gives the reason when it is known.
 static void report_unreadable_problem(const std::string &path, int code) {
+    if (code == NO_ERROR_RAISED) {
+        // The reason may hold a path as the system names it, so it is converted for the screen.
+        std::string reason = name_shown(stream_failure_text());
+        if (reason.empty())
+            status_printf("!Unable to open file %s", display_name(path).c_str());
+        else
+            status_printf("!Unable to open file %s: %s", display_name(path).c_str(),
+                          reason.c_str());
+        return;
+    }
     stream_failure failure = stream_last_failure();
     if (code == ERR_INVALID_DATA)
         status_printf("!File %s has invalid format", display_name(path).c_str());
@@ -194,9 +206,11 @@
             update_menu_state();
             return;
         }
-        // A nonzero result without a raised error is no failure: it falls through to building a
-        // new descriptor under this path.
-        if (code != NO_ERROR_RAISED) {
+        // A nonzero result without a raised error means that the file could not be opened. Only a
+        // missing file falls through to building a new descriptor under this path. For a file
+        // that is there, a later save of the new descriptor would replace a problem that was
+        // never read.
+        if (code != NO_ERROR_RAISED || problem_file_may_exist(p.path)) {
             report_unreadable_problem(p.path, code);
             // The path was set before the read; clearing it leaves the shell with no problem open
             // instead of a half-read one, and the menu follows.
@@ -231,15 +245,17 @@
         path = directory_of(p.path);
         status_printf("Type or select problem filename in the list");
         if (shell_file_dialog(path, "*.pbm", "Open problem", "&Open") != 0) return;
-        // Another path may name a file still to be created. The same path means reading the
-        // current file again, which loses the changes in memory and so needs consent.
-        if (path != p.path) {
+        // A missing file can only be created, also when it is the current problem's own: that one
+        // may never have been saved, or may have been deleted since. p.changed stays as it is
+        // then, so that the save question below still covers the changes in memory. The current
+        // path with its file on disk means reading that file again, which loses the changes and
+        // so needs consent.
+        if (!problem_file_may_exist(path)) {
             // A problem to be created must have names that fit; an existing
             // descriptor holds its own.
-            if (!problem_file_may_exist(path) && !problem_name_fits(p.hooks, path, p.header.type))
-                return;
+            if (!problem_name_fits(p.hooks, path, p.header.type)) return;
             if (ask_create_file(path) != 0) return;
-        } else if (p.changed != 0) {
+        } else if (path == p.path && p.changed != 0) {
             static const menu_item buttons[] = {
                 {0, 0, "&Yes", "\"Yes\" button discards all the changes made"},
                 {0, 1, "&No", "\"No\" button cancels re-reading of the disk file"},
@@ -261,7 +277,8 @@
 }
 
 // An empty name, or one that cannot be made absolute, leads to the Open dialog. When the names do
-// not fit or the user declines creation, no problem is loaded.
+// not fit or the user declines creation, no problem is loaded; nor is one when the file exists but
+// cannot be opened, which load_or_create_problem reports.
 void open_initial_problem(const std::string &name) {
     if (name.empty()) {
         cmd_open_problem(CMD_OPEN);
